The case of a GoogleValue is worked out by casting the variant's index to Case. That is right only while the enumerators and the alternatives of Storage are listed in the same order, and nothing but a comment guards it. If the two lists drift apart, values get the wrong label, and toJson and equality then dereference payloads that are not there. The order of the two lists should stop mattering, and an alternative that valueCase, toJson or equality does not deal with should fail to compile. Callers must see the same results as today.

The weak point is valueCase, which returns Case(m_storage.index()). The variant knows which type it holds, but this function discards the type and keeps only a position, and then reads that position as an enumerator. The result is correct only because Case and Storage happen to list their entries in the same order. The comment above the function says so itself: reordering one without the other would mislabel values. That is a rule the compiler could enforce, and at present it does not.

The damage from a mismatch would not stop at a wrong label. toJson switches on valueCase() and then dereferences the matching accessor, for example *asNumber() or asObject()->toJson(), without a check. Equality does the same on both operands. The accessors look at the stored type, whereas the switches trust the position, so the two can disagree. When they do, the code dereferences an empty optional or a null pointer, which is undefined behaviour and not a clean failure.

A concrete value shows it. Today the boolean true sits at index 2, because Storage lists QString, double and bool first. Index 2 is Case::boolean, so toJson returns *asBool(), which is JSON true. Now suppose somebody swaps double and bool in Storage and leaves Case alone. The same true sits at index 1, valueCase answers Case::number, and toJson dereferences the result of asNumber(), which is empty for a boolean. The code still compiles after that swap.

Adding an alternative has a similar gap. If Storage gains a type and Case does not gain an enumerator, the cast yields a Case value with no name. In toJson no label matches it, so control reaches the final return and the value is written as JSON null. In equality the trailing return false makes two identical values unequal. Both are quiet, wrong answers to a mistake that is easy to make, since both functions end in a fallback return.

The cure is to dispatch on the type the variant holds and never on its position. std::visit does that: it passes the active payload to a callable, and overload resolution picks the handler by type. valueCase then becomes a direct mapping, with QString giving Case::string, double giving Case::number, and so on up to Null giving Case::null. toJson receives the payload itself, so it no longer needs to ask for the case first and fetch the payload in a second step.

I considered keeping the cast and adding static assertions that tie each index to its enumerator. That would catch a reordering, but the order would still carry meaning, and the switches would still dereference on trust. I also considered a chain of std::get_if tests, which again needs a fallback at the end for the situation that should be impossible. Visiting removes the fallback altogether, because each alternative must have a handler for the code to compile.

A visitor made of several lambdas needs a small helper that inherits from all of them and brings their call operators together. The usual form of that helper has a trap here. Storage holds both double and bool, and a bool converts implicitly to double. If the bool handler were forgotten, a boolean would go to the double handler without complaint, and true would come out as a number. So the helper, Overloaded, also declares a deleted template overload that accepts any payload. It matches exactly, so it beats a handler that needs a conversion, but it loses to a non-template handler of the same type. A forgotten handler therefore becomes a compile error even between bool and double.

Equality needs slightly different handling because it has two operands. Visiting both variants at once would create a combination for each pair of types, and most of those only mean "not equal". Instead I visit a, and ask b for the same type with std::get_if. If b holds something else, the pointer is null and the answer is false, which replaces the comparison of the two cases. Otherwise the two payloads go to a set of two-argument handlers built with the same helper. The deleted overload takes a parameter pack, so it covers these two-argument calls as well.

The rules of comparison must stay exactly as they are. Strings still go through text::canonicallyEqual, so two texts that differ only in composition remain equal. Numbers use the == of double, which means that NaN still equals nothing, itself included; the tests rely on that. For objects and arrays I dereference the boxes on both sides. Comparing the shared pointers instead would look like a cheap shortcut, but it would make two arrays with equal contents unequal merely because the two values do not share one box, so I leave it out.

Take GoogleValue::number(1) against GoogleValue::boolean(true). At present the cases are number and boolean, they differ, and the result is false. In the new version the payload of the first operand is a double, std::get_if finds no double in the second, and the result is false again, with no conversion from bool to double involved. For two separately built arrays that each hold the number 1, both versions compare the list contents and answer true.

In toJson, the handlers must share one return type, because std::visit requires it. Each one therefore constructs a QJsonValue explicitly, where the switch relied on implicit conversion in its return statements. The constructors are the same ones, so a string stays a string and a boolean stays a boolean. The array handler keeps its loop and calls toJson on each element, and Null still gives QJsonValue::Null. A number that is not finite is passed on as before, since rejecting it is the job of the writers.

Little else has to move. Null and Storage are private, but the handlers are written inside member functions and inside a friend function, so they may name Null there. std::remove_cvref_t needs the type_traits header and C++20, and the program already depends on C++20, because its tests use != on a class that declares only operator==. The comment at the top of the file describes switches that dereference without a further check, so it has to describe the handlers instead. The public interface does not change.

The existing tests already cover much of this: null equals a default-constructed value, arrays compare in order, and a boolean survives a round trip through toJson. A useful addition would pin valueCase for one value of each of the six cases, and check that a number and a boolean never compare equal, such as 1 and true. The guarantee about missing handlers cannot be an ordinary unit test, because its whole effect is that the code does not compile. I would check it once by hand by removing the bool handler from toJson and confirming that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Converts parser values into a tagged variant and back, recursing through nested objects and
  * arrays. The variant's active alternative is the only record of a value's case, so the accessors,
- * toJson and equality all depend on it. A payload accessor yields nothing for another case; the
- * switches therefore settle the case first and then dereference without a further check.
+ * toJson and equality all depend on it. A payload accessor yields nothing for another case, while
+ * valueCase, toJson and equality hand the active payload to the handler written for its type.
  */
 #include "Google/GoogleValue.h"
 
@@ -11,7 +11,22 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace orvane {
+
+namespace {
+
+// One visitor made of a handler per payload type. The deleted overload catches any payload without
+// a handler of its own, which makes a forgotten handler a compile error; otherwise a bool would
+// silently convert and go to the handler for double.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename... Payloads> void operator()(const Payloads &...) const = delete;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // Null has to be named: it is the last alternative, and a default-constructed variant would hold
 // the first one, an empty QString.
@@ -62,9 +77,17 @@
 }
 GoogleValue GoogleValue::null() { return GoogleValue(); }
 
-// The cast holds only while Case lists its enumerators in the order of Storage's alternatives:
-// index 0 is string, index 5 is null. Reordering one without the other would mislabel values.
-GoogleValue::Case GoogleValue::valueCase() const { return Case(m_storage.index()); }
+// The case follows from the stored type, so Case and Storage may list their entries in any order.
+GoogleValue::Case GoogleValue::valueCase() const {
+    return std::visit(
+        Overloaded{[](const QString &) { return Case::string; },
+                   [](double) { return Case::number; },
+                   [](bool) { return Case::boolean; },
+                   [](const std::shared_ptr<const GoogleObject> &) { return Case::object; },
+                   [](const std::shared_ptr<const QList<GoogleValue>> &) { return Case::array; },
+                   [](Null) { return Case::null; }},
+        m_storage);
+}
 
 std::optional<QString> GoogleValue::asString() const {
     if (const auto *value = std::get_if<QString>(&m_storage))
@@ -98,47 +121,42 @@
 }
 
 QJsonValue GoogleValue::toJson() const {
-    switch (valueCase()) {
-    case Case::string:
-        return *asString();
-    case Case::number:
-        return *asNumber();
-    case Case::boolean:
-        return *asBool();
-    case Case::object:
-        return asObject()->toJson();
-    case Case::array: {
-        QJsonArray array;
-        for (const GoogleValue &element : *asArray())
-            array.append(element.toJson());
-        return array;
-    }
-    case Case::null:
-        break;
-    }
-    return QJsonValue(QJsonValue::Null);
+    return std::visit(
+        Overloaded{[](const QString &value) { return QJsonValue(value); },
+                   [](double value) { return QJsonValue(value); },
+                   [](bool value) { return QJsonValue(value); },
+                   [](const std::shared_ptr<const GoogleObject> &box) {
+                       return QJsonValue(box->toJson());
+                   },
+                   [](const std::shared_ptr<const QList<GoogleValue>> &box) {
+                       QJsonArray array;
+                       for (const GoogleValue &element : *box)
+                           array.append(element.toJson());
+                       return QJsonValue(array);
+                   },
+                   [](Null) { return QJsonValue(QJsonValue::Null); }},
+        m_storage);
 }
 
 bool operator==(const GoogleValue &a, const GoogleValue &b) {
-    if (a.valueCase() != b.valueCase())
-        return false;
-    switch (a.valueCase()) {
-    case GoogleValue::Case::string:
-        return text::canonicallyEqual(*a.asString(), *b.asString());
-    case GoogleValue::Case::number:
-        return *a.asNumber() == *b.asNumber();
-    case GoogleValue::Case::boolean:
-        return *a.asBool() == *b.asBool();
-    case GoogleValue::Case::object:
+    const Overloaded samePayload{
+        [](const QString &x, const QString &y) { return text::canonicallyEqual(x, y); },
+        [](double x, double y) { return x == y; },
+        [](bool x, bool y) { return x == y; },
         // Dereferencing compares the contents, so two separately built boxes can be equal;
         // comparing the shared pointers would only test whether both share one box.
-        return *a.asObject() == *b.asObject();
-    case GoogleValue::Case::array:
-        return *a.asArray() == *b.asArray();
-    case GoogleValue::Case::null:
-        return true;
-    }
-    return false;
+        [](const std::shared_ptr<const GoogleObject> &x,
+           const std::shared_ptr<const GoogleObject> &y) { return *x == *y; },
+        [](const std::shared_ptr<const QList<GoogleValue>> &x,
+           const std::shared_ptr<const QList<GoogleValue>> &y) { return *x == *y; },
+        [](GoogleValue::Null, GoogleValue::Null) { return true; }};
+    return std::visit(
+        [&](const auto &payload) {
+            // A null pointer means that b has another case, and then the values differ.
+            const auto *other = std::get_if<std::remove_cvref_t<decltype(payload)>>(&b.m_storage);
+            return other && samePayload(payload, *other);
+        },
+        a.m_storage);
 }
 
 } // namespace orvane
